A "Preço Mínimo" text that groups thousands with points but has no decimal comma, such as "1.234.567", currently reads as 0, as if there were no minimum price. It should read as 1234567. Text with a single point, such as "1234.5", must keep its decimal meaning.

`precoMinimo` decides what a point means by looking only for a comma. With a comma, the points are dropped as thousands separators and the comma becomes the decimal point. Without one, the text goes to `toDouble` as it stands. "1.234.567" has two points, so the conversion fails, `ok` is false and the function returns 0. That is the same answer an empty price gives, so a minimum of over a million is silently lost. The mix screen compares each item's `VALOR_UNITARIO` with its `PRECO_MINIMO`, so an item at 999999 probably goes unmarked against that minimum.

The number can be recovered because a decimal number has at most one point. Several points can only be grouping, provided that they split the digits properly. I require one to three leading digits, then at least two groups of exactly three digits, with an optional minus sign in front. Simply dropping the points whenever there are two or more would be shorter, but it would turn "1.2.3" into 123 and a date such as "10.12.2024" into a price. Both should stay unreadable and keep reading 0. A `QRegularExpression` states the whole shape in one pattern, at the cost of one more Qt include.

A single point remains the decimal separator, even in "1.234". That text could mean one thousand two hundred and thirty-four, but the database sends its numbers with a decimal point, so reading it as grouping would multiply genuine stored prices by a thousand. It still gives 1.234, and "1234.5" still gives 1234.5. Text with a comma takes its existing branch first, so "1.234,5000" still gives 1234.5. The comment that calls the point the decimal separator whenever there is no comma has to be reworded, because that now holds only for a single point.

Tests should pin "1.234.567" to 1234567, where the present code gives 0, and "12.345.678" to 12345678. They should also hold "1.234" at 1.234 and keep "1.2.3" and "1.23.456" at 0, since those cases mark the boundary between grouping and unreadable text.

@@ -9,12 +9,23 @@
 
 #include "framework/core/DisplayMask.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 namespace vorix::MixRules {
 
 namespace {
 using AttendanceData::numero;
+
+// Whether a text without a decimal comma uses its points to group thousands.
+bool pontosAgrupamMilhares(const QString &texto)
+{
+    // Two points or more, with three digits after each: "1.234.567" gives true. "1.234" gives false,
+    // because a single point may be the database's decimal separator, and so does "1.2.3".
+    static const QRegularExpression padrao(QStringLiteral("^-?\\d{1,3}(\\.\\d{3}){2,}$"));
+    return padrao.match(texto).hasMatch();
+}
 } // namespace
 
 double restante(double quantidadePrevista, const QVariant &totalQuantidadeItem)
@@ -51,13 +62,16 @@
     if (texto.typeId() != QMetaType::QString)
         return texto.toDouble();
     QString t = texto.toString().trimmed();
-    // With a decimal comma the points group thousands; without one the point
-    // is the decimal separator.
+    // With a decimal comma the points group thousands; without one a single
+    // point is the decimal separator, and several may still group thousands.
     if (t.contains(QLatin1Char(','))) {
         // For example, "1.234,5000" becomes "1234,5000" and then "1234.5000", read as 1234.5. The
         // text "1234.5" has no comma, so it is read unchanged.
         t.remove(QLatin1Char('.'));
         t.replace(QLatin1Char(','), QLatin1Char('.'));
+    } else if (pontosAgrupamMilhares(t)) {
+        // For example, "1.234.567" becomes "1234567".
+        t.remove(QLatin1Char('.'));
     }
     bool ok = false;
     const double valor = t.toDouble(&ok);
